The browser button's preferred size and its painting each work out the same row of picture, two text lines and chevron, and they can disagree. The preferred width uses text widths in whole pixels, while painting measures fractions. A line that is slightly wider than its rounded width therefore loses its end to an ellipsis, even at exactly the preferred size. Spacing changes also have to be made twice. The row should be described once, and neither line should be elided at the preferred size. The preferred width or height may grow by a pixel or so; otherwise the look stays the same.

The button arranges a picture, a name above a hint, and a chevron in one row. `sizeHint` adds up the paddings, the spacings, `PictureSide`, the wider of the two texts and the chevron. `paintEvent` then starts from the widget's rectangle and derives the same arrangement in the other direction, subtracting the same quantities until it reaches the room left for the text. The file's own header comment admits that a change in one method has to be repeated in the other.

The duplication is not only a maintenance burden, because the two versions already differ. `sizeHint` measures with `QFontMetrics`, whose `horizontalAdvance` returns an integer rounded to the nearest pixel. `paintEvent` measures with `QFontMetricsF`, which keeps fractions, and passes the remaining room to `elidedText`. When the rounding goes down, the button asks for slightly less room than its own painting needs.

Take a hint that is 150.4 pixels wide and a shorter name. Today the integer metrics report 150, so `sizeHint` returns a width of 32 + 40 + 16 + 150 + 16 + 14, which is 268. At that width `paintEvent` computes a text width of exactly 150, and `elidedText` compares it with 150.4. The line does not fit, so its end is replaced by an ellipsis even though the widget has the size it asked for.

With the new code the same hint is measured as 150.4 and rounded up to 151, so the preferred width becomes 269. Painting at 269 leaves 151 pixels for the text, which is enough, and the line is drawn whole. A hint of exactly 150 pixels still gives 268 and still fits, so fonts with whole-pixel advances keep the preferred width they have now.

The smallest fix would be to switch `sizeHint` to `QFontMetricsF` and round up there. That would cure the ellipsis but leave the cause in place: two calculations that agree only as long as somebody keeps them in step. The chevron shows the same weakness, since it is a bare 14 in `sizeHint` and a local `ChevronSize` in `paintEvent`, tied together only by a comment. I prefer to describe the row once and let both methods use that description.

The description is a small struct, `RowLayout`, in the anonymous namespace. It holds the metrics of both fonts and answers two questions: which size the row wants for given texts, and where each part goes inside given bounds. The gap between the lines and the chevron's size become named constants beside it, and the paddings and the picture's side still come from the public constants of `BrowserEngineButton`. Nothing about the class's interface has to change.

I considered having `sizeHint` call the box calculation and read the size back from it, but the box calculation needs bounds as its input, so that would be circular. Two short functions next to each other, sharing the metrics and the constants, are easier to follow. They still run in opposite directions, but they sit in one struct and use the same names, so a change of spacing is a change of one constant, and a structural change happens in one place.

The rounding has to go up and not to the nearest pixel, because the size hint is an integer while the text is not. I apply it once, to the wider of the two advances, so the width grows by less than one pixel over what the text really needs. The paddings, the spacings, the picture and the chevron are all integers, so the room that painting computes at the preferred width is exactly the rounded-up value.

The height follows the same rule. The text block is the name's height plus 4 plus the hint's height, now summed as fractions and rounded up before it is compared with `PictureSide`. With heights of 16 and 12 the block is 32, the picture's 40 wins, and the preferred height stays 72. Only when the text block is taller than the picture can the fractional sum change the result, and then the height is sufficient where rounding each part could have fallen short.

The preferred size can therefore be slightly larger than it is now, and `minimumSizeHint` returns the same value as `sizeHint`, so the minimum grows with it. The one-page form places this button as a row, and a pixel more is probably absorbed by its layout without any visible effect. I would still check any test that fixes the size by repeating the integer formula.

Painting at other sizes should not change. At a width of 200 the padded area is 168 wide, and after the picture, the chevron and two spacings 82 pixels remain for the text, both before and after. A longer line is elided there as it is today. The vertical placement keeps its rule as well: the picture, the chevron and the block of both lines are each centred on the padded area, and the hint starts 4 below the name's box.

In `paintEvent` only the part that places and draws the content is affected. The fonts, the pens, the alignment flags, the symbol name and the call for the coloured picture stay the same, with the rectangles now coming from the struct. The elision measures with `QFontMetricsF` in the same fonts that gave the preferred width, and this is what makes the guarantee hold. The header comment has to change too, because its warning about keeping two methods in step would no longer be true.

A test should resize the button to its `sizeHint` for every browser kind and check that the width minus 118, the sum of everything except the text, is at least the fractional advance of both the name and the hint in their fonts. A font with fractional advances is needed for this to catch the present fault, since whole-pixel advances pass either way. A second check could pin the preferred height at 72 when the text block is shorter than the picture.

@@ -1,9 +1,9 @@
 /*
  * Draws a button that shows one browser's picture and display name above a fixed hint, with a
  * chevron at the right edge. setBrowser puts the name into the inherited button text, which
- * sizeHint measures and paintEvent draws. Those two methods work out the same layout separately,
- * from shared fonts and constants, so a change of spacing in one needs the same change in the
- * other. Click handling is left to QAbstractButton.
+ * sizeHint measures and paintEvent draws. Both take the layout from RowLayout, the one place that
+ * knows how the parts are arranged, so a change of spacing belongs there. Click handling is left
+ * to QAbstractButton.
  */
 #include "BrowserEngineButton.h"
 
@@ -17,10 +17,18 @@
 #include "platform/gui/SystemFont.h"
 
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int Padding = BrowserEngineButton::Padding;
+constexpr int Spacing = BrowserEngineButton::Spacing;
+constexpr int PictureSide = BrowserEngineButton::PictureSide;
+constexpr int ChevronSize = 14;
+/// Between the name and the hint.
+constexpr int LineGap = 4;
 
 QFont nameFont()
 {
@@ -31,6 +39,48 @@
 {
     return SystemFont::font(SystemFont::TextStyle::Caption);
 }
+
+/// The row's layout: the size it asks for, and where its parts go in the size it gets.
+struct RowLayout
+{
+    struct Boxes
+    {
+        QRectF picture;
+        QRectF name;
+        QRectF hint;
+        QRectF chevron;
+    };
+
+    QFontMetricsF name{nameFont()};
+    QFontMetricsF hint{hintFont()};
+
+    qreal textHeight() const { return name.height() + LineGap + hint.height(); }
+
+    QSize preferredSize(const QString& nameText, const QString& hintText) const
+    {
+        const qreal textWidth = qMax(name.horizontalAdvance(nameText), hint.horizontalAdvance(hintText));
+        // Rounded up, not to the nearest: a box a fraction narrower than its text elides it.
+        return {Padding * 2 + PictureSide + Spacing + qCeil(textWidth) + Spacing + ChevronSize,
+                Padding * 2 + qMax(PictureSide, qCeil(textHeight()))};
+    }
+
+    Boxes boxesIn(const QRectF& bounds) const
+    {
+        const QRectF inner = bounds.adjusted(Padding, Padding, -Padding, -Padding);
+        const qreal middle = inner.center().y();
+        const QRectF picture(inner.left(), middle - PictureSide / 2.0, PictureSide, PictureSide);
+        const QRectF chevron(inner.right() - ChevronSize, middle - ChevronSize / 2.0, ChevronSize,
+                             ChevronSize);
+        // The text gets what picture and chevron leave over.
+        const qreal textLeft = picture.right() + Spacing;
+        const qreal textWidth = chevron.left() - Spacing - textLeft;
+        // Centres both lines as one block: with heights 20 and 14 the block is 38 high, starts 19
+        // above the centre, and the hint begins 24 below that start.
+        const QRectF nameBox(textLeft, middle - textHeight() / 2, textWidth, name.height());
+        const QRectF hintBox(textLeft, nameBox.bottom() + LineGap, textWidth, hint.height());
+        return {picture, nameBox, hintBox, chevron};
+    }
+};
 
 } // namespace
 
@@ -64,14 +114,7 @@
 
 QSize BrowserEngineButton::sizeHint() const
 {
-    const QFontMetrics name(nameFont());
-    const QFontMetrics caption(hintFont());
-    const int textWidth = qMax(name.horizontalAdvance(text()), caption.horizontalAdvance(hint()));
-    const int textHeight = name.height() + 4 + caption.height();
-    // The last 14 is the chevron's width and must match ChevronSize in paintEvent, or the text is
-    // elided at the preferred size.
-    return {Padding * 2 + PictureSide + Spacing + textWidth + Spacing + 14,
-            Padding * 2 + qMax(PictureSide, textHeight)};
+    return RowLayout{}.preferredSize(text(), hint());
 }
 
 void BrowserEngineButton::paintEvent(QPaintEvent*)
@@ -102,32 +145,19 @@
     const QColor primary = SystemColors::resolve(SystemColors::Role::Label, pal);
     const QColor secondary = SystemColors::resolve(SystemColors::Role::SecondaryLabel, pal);
     const qreal ratio = devicePixelRatioF();
-    const QRectF inner = QRectF(rect()).adjusted(Padding, Padding, -Padding, -Padding);
-    const QRectF picture(inner.left(), inner.center().y() - PictureSide / 2.0, PictureSide, PictureSide);
-    painter.drawImage(picture, BrowserCard::pictureInColor(m_browser, PictureSide, primary, ratio));
+    const RowLayout row{};
+    const RowLayout::Boxes boxes = row.boxesIn(QRectF(rect()));
+    painter.drawImage(boxes.picture, BrowserCard::pictureInColor(m_browser, PictureSide, primary, ratio));
+    painter.drawPixmap(boxes.chevron.topLeft(),
+                       Symbols::pixmap(u"chevron.right"_s, ChevronSize, secondary, ratio));
 
-    constexpr int ChevronSize = 14;
-    const QRectF chevron(inner.right() - ChevronSize, inner.center().y() - ChevronSize / 2.0, ChevronSize,
-                         ChevronSize);
-    painter.drawPixmap(chevron.topLeft(), Symbols::pixmap(u"chevron.right"_s, ChevronSize, secondary, ratio));
-
-    const QFontMetricsF name(nameFont());
-    const QFontMetricsF caption(hintFont());
-    const qreal textLeft = picture.right() + Spacing;
-    // The text gets what picture and chevron leave over; below the preferred width both lines are
-    // elided.
-    const qreal textWidth = chevron.left() - Spacing - textLeft;
-    const qreal textHeight = name.height() + 4 + caption.height();
-    // Centres both lines as one block: with heights 20 and 14 the block is 38 high, starts 19
-    // above the centre, and the hint begins 24 below that start.
-    qreal y = inner.center().y() - textHeight / 2;
+    // A line is elided only when the widget is too narrow for it, never at the preferred width.
     painter.setFont(nameFont());
     painter.setPen(primary);
-    painter.drawText(QRectF(textLeft, y, textWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     name.elidedText(text(), Qt::ElideRight, textWidth));
-    y += name.height() + 4;
+    painter.drawText(boxes.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     row.name.elidedText(text(), Qt::ElideRight, boxes.name.width()));
     painter.setFont(hintFont());
     painter.setPen(secondary);
-    painter.drawText(QRectF(textLeft, y, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption.elidedText(hint(), Qt::ElideRight, textWidth));
+    painter.drawText(boxes.hint, Qt::AlignLeft | Qt::AlignVCenter,
+                     row.hint.elidedText(hint(), Qt::ElideRight, boxes.hint.width()));
 }
